The tests for the EXIF completeness score check the date alone, but make and model only as a pair, and lens, ISO, aperture and exposure time only as one remainder of 0.3. If two weights within such a group were swapped, nothing in those sums would change. We want the tests to fix the documented weight of every scoring field on its own and the total as fields are added. They should also check the score of files read from disk that carry only some of the tags. The score must stay as documented, because it describes how complete a picture's data is.

The comment above the `dateOnly` check says what is pinned down about `exifCompleteness()` today. The date alone is worth 0.4, make and model together are worth 0.3, and the other 0.3 belongs to lens, ISO, aperture and exposure time together because the full record reaches 1.0. Only the first of these figures concerns a single field. The header documents finer weights: make 0.15, model 0.15, lens 0.10, ISO 0.08, f-number 0.06 and exposure 0.06.

The gap comes from checking sums. Suppose the lens weight became 0.08 and the ISO weight 0.10. The date still gives 0.4, make and model still give 0.3, and the full record still adds up to 1.0, so none of the three figures in that comment moves. A record holding only a lens would then score 0.08 instead of the documented 0.10, and these sums would not show it. The same holds for make at 0.20 and model at 0.10.

I therefore want a table with one row per field, where each row holds a small function that fills the field and the weight it must add. For each row the test fills an otherwise default record and compares its score with that weight. With the swapped weights above, the `lensModel` row expects 0.10, gets 0.08 and fails under a trace that names the field. Writing a separate record by hand for each field, as `dateOnly` does, would also work, but it repeats the same three lines many times and makes it easy to forget a field.

Single fields do not show that the parts add up independently of each other, so the same loop also fills a second record that keeps its fields from row to row. After each row its score must equal the running sum of the weights. After date, make and model, for example, it must be 0.70, and after the lens 0.80. The rows follow the order in which the header says the parts are added, so the sums are built the same way on both sides.

Two rows carry the weight 0.0: `modificationDate` and `orientation`. The header's list of weights says only "date", and a file's modification date must not be mistaken for the capture date. These rows come first on purpose. At the end of the table the combined record is already at the cap of 1, and a wrong extra contribution would be hidden there.

The weights are decimal fractions that a double cannot hold exactly, so I compare with `EXPECT_DOUBLE_EQ`, which accepts tiny rounding differences but not a wrong weight. The table in the reader test probably compares the score exactly, so I pick values for it that need no tolerance. A lens alone gives 0.1, and f-number plus exposure time give twice 0.06, which is exactly 0.12 because doubling does not round.

Records built in memory leave open whether the reader fills a partly tagged record correctly, so two JPEG files join the `cases` table. `lens.jpg` has only a lens text and must read back with that lens, no other optional camera value and a score of 0.1. `exposure.jpg` has the fractions 8/1 and 1/2, which must become 8.0 and 0.5 with a score of 0.12. Both keep the 64 x 48 picture and orientation 1. I stay with JPEG because setting EXIF data on a JPEG is already done in these tests, so no new fixture is needed.

The file whose capture date comes from the digitized tag is a useful mixed case. Its date already has to be 06:00 UTC on 15 July, but the lines around that check do not say what the file scores. It has a model and that fallback date, so the score must be 0.15 plus 0.4, which is 0.55. This confirms that a date from the second tag counts in full and that a make of blanks adds nothing. The engine itself does not change; the new checks only hold it to what its header already promises.

@@ -158,7 +158,8 @@
     ImageMetadata dateOnly;
     dateOnly.captureDate = full.captureDate;
     // The date alone is worth 0.4, make and model together 0.3. That leaves 0.3 for lens, ISO,
-    // aperture and exposure time together, as the full record reaches 1.0.
+    // aperture and exposure time together, as the full record reaches 1.0. How these sums split
+    // into single fields is checked in ExifCompletenessWeighsEachField.
     EXPECT_EQ(dateOnly.exifCompleteness(), 0.4);
     ImageMetadata camera;
     camera.cameraMake = "Canon";
@@ -193,6 +194,39 @@
     // Unequal records may share a hash in general. This line checks that orientation takes part in
     // the hash.
     EXPECT_NE(std::hash<ImageMetadata>{}(other), std::hash<ImageMetadata>{}(full));
+}
+
+TEST(ImageMetadataTest, ExifCompletenessWeighsEachField) {
+    struct Part {
+        const char* field;
+        void (*fill)(ImageMetadata&);
+        double weight;
+    };
+    // The weighted fields stand in the order in which the score adds them. The two fields without
+    // a weight come first, because the cap at 1 would hide a wrong contribution at the end.
+    const Part parts[] = {
+        {"modificationDate", [](ImageMetadata& m) { m.modificationDate = utc(2023, 7, 14, 0, 0, 0); }, 0.0},
+        {"orientation", [](ImageMetadata& m) { m.orientation = 6; }, 0.0},
+        {"captureDate", [](ImageMetadata& m) { m.captureDate = utc(2023, 7, 14, 16, 30, 5); }, 0.40},
+        {"cameraMake", [](ImageMetadata& m) { m.cameraMake = "Hersteller"; }, 0.15},
+        {"cameraModel", [](ImageMetadata& m) { m.cameraModel = "Modell"; }, 0.15},
+        {"lensModel", [](ImageMetadata& m) { m.lensModel = "Objektiv"; }, 0.10},
+        {"iso", [](ImageMetadata& m) { m.iso = 100; }, 0.08},
+        {"fNumber", [](ImageMetadata& m) { m.fNumber = 2.8; }, 0.06},
+        {"exposureTime", [](ImageMetadata& m) { m.exposureTime = 0.004; }, 0.06},
+    };
+    // Keeps the fields of all rows so far, so its score must be the sum of their weights.
+    ImageMetadata combined;
+    double sum = 0.0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.field);
+        ImageMetadata alone;
+        part.fill(alone);
+        EXPECT_DOUBLE_EQ(alone.exifCompleteness(), part.weight);
+        part.fill(combined);
+        sum += part.weight;
+        EXPECT_DOUBLE_EQ(combined.exifCompleteness(), sum);
+    }
 }
 
 struct Expected {
@@ -231,7 +265,15 @@
     test::setExif(dir / "c.tiff", {{"Exif.Image.Make", "Nikon"}, {"Exif.Image.Model", "Z 8"}});
     test::writeWebp(dir / "d.webp", picture);
     test::writeDng(dir / "e.DNG", 64, 48, {{"Make", "Kestrava"}, {"Model", "Testkamera"}});
+    // Two files with only some of the tags: the others must stay absent and add nothing to the
+    // score.
+    test::writeJpeg(dir / "lens.jpg", picture);
+    test::setExif(dir / "lens.jpg", {{"Exif.Photo.LensModel", "50mm F1.8"}});
+    test::writeJpeg(dir / "exposure.jpg", picture);
+    test::setExif(dir / "exposure.jpg", {{"Exif.Photo.FNumber", "8/1"}, {"Exif.Photo.ExposureTime", "1/2"}});
     std::vector<Expected> cases = {
+        {"lens.jpg", ImageFormat::jpeg, 64, 48, {}, {}, "50mm F1.8", {}, {}, {}, 1, 0.1},
+        {"exposure.jpg", ImageFormat::jpeg, 64, 48, {}, {}, {}, {}, 8.0, 0.5, 1, 0.12},
         {"a.jpg", ImageFormat::jpeg, 64, 48, "Canon", "EOS R5", "RF 24-70", 100, 2.8, 0.004, 6, 1.0},
         {"b.png", ImageFormat::png, 64, 48, {}, {}, {}, {}, {}, {}, 1, 0.0},
         {"c.tiff", ImageFormat::tiff, 64, 48, "Nikon", "Z 8", {}, {}, {}, {}, 3, 0.3},
@@ -288,6 +330,9 @@
     // The original date is no date, so the digitized one is used: 08:00 in Berlin in July is 06:00
     // UTC.
     EXPECT_EQ(blank->captureDate, utc(2023, 7, 15, 6, 0, 0));
+    // The model gives 0.15 and the digitized date the full 0.4 of a capture date. The make of
+    // blanks adds nothing.
+    EXPECT_DOUBLE_EQ(blank->exifCompleteness(), 0.55);
     // Size and dates through a link describe the file whose pixels were read.
     std::filesystem::create_symlink(dir / "blank.jpg", dir / "link.jpg");
     auto linked = ImageMetadataReader::read(dir / "link.jpg");
